The client icon lookup treats a desktop entry as installed as soon as the file exists. The desktop-entry format lets a user delete an application at their own level by keeping an entry with `Hidden=true`, and such an entry must count as absent, along with the copies of the same name that come later in the search. Today the lookup returns that entry, so the setup view can show an icon for an application the user has removed. Deleted entries should be passed over, any alternative entry name still tried, and the terminal tile shown when none is left.

`ClientIcon::entry` goes through the desktop file names of a client kind and, for each name, through a fixed list of application folders. It returns the first path for which `QFileInfo(path).isFile()` is true. That test answers whether a file is there, but the question behind it is whether the application is there, and for desktop entries the two can differ.

The difference is the `Hidden` key. In the desktop-entry format, `Hidden=true` means that the entry is deleted for this user, exactly as if the file did not exist. Menu editors and users write such a file into the user's folder because they cannot remove the system's copy. The present loop never opens the file, so it takes the deletion mark itself for an installed application, and its path is what the widget draws an icon for.

The mark has a second effect that decides the shape of the loop. It deletes the name, not merely one file, so copies of that name with lower precedence are deleted too. If I only skipped the marked file and went on to the next folder, the search would usually find the very system copy that the user wanted gone. A marked entry therefore has to end the folder loop for that name with a `break`. The outer loop then continues, because another name in the list is a different desktop entry and may well be installed.

Take a kind whose names are `first.desktop` and `second.desktop`, with home `/home/u`. The user's `.local/share/applications/first.desktop` contains `Hidden=true`, and `/usr/share/applications/first.desktop` is an ordinary entry. The present code returns `/home/u/.local/share/applications/first.desktop`. With the new code the inner loop stops at that file, `second.desktop` is looked for in every folder, and without a match the result is `std::nullopt`. If `/usr/share/applications/second.desktop` also exists, the present code still returns the user's marked file, while the new code returns the path of `second.desktop`.

Finding the mark needs only a small scan, so I put it in a local helper, `markedDeleted`. The key counts only inside the `[Desktop Entry]` group, so the helper ignores whatever precedes that group and stops at the next group header; a `Hidden` key in an action group says nothing about the application. Spaces around the equals sign are allowed by the format, hence the trimming of key and value. `QSettings` could parse the file as INI, but its escaping and list rules are not those of desktop entries, and it would parse everything for the sake of one boolean. `IconApp` reads the entry as well, but it only hands out a `QIcon`, so it cannot answer this question.

Some cases should keep today's answer. An entry without the key, one with `Hidden=false` and an empty file are all still returned. A file that cannot be opened carries no readable mark, so it also still counts as found. `NoDisplay=true` is deliberately left alone: it keeps an application out of the menus but does not say that it is deleted. The loop in the helper ends when `readLine` returns an empty array, which happens both at the end of the file and on a read error, so a failing read cannot keep it spinning.

The order of names and folders stays as it is, and a mark masks copies according to that same folder order. The cost is slightly higher than before, because a file that is found is now read until its `Hidden` key or the end of its main group. Missing files still cost only the existence test. The comment at the top of the file speaks of an existence test alone, so it has to mention the reading too.

Callers notice one thing: for a deleted application, `entry` gives a later name's path or none, and in the latter case `isTile()` becomes true. Tests can use fixture folders for home and `systemRoot`. They should pin down a marked user entry masking a system copy, the fallback to a second name, `Hidden=false`, and a `Hidden=true` that stands only in an action group.

@@ -1,5 +1,6 @@
 // ClientIcon: desktop entries are looked up on each construction (a cheap
-// existence test per folder), their icons drawn by IconApp.
+// existence test per folder, and a short read of an entry that is there, to
+// pass over deleted ones), their icons drawn by IconApp.
 #include "settings/ClientIcon.hpp"
 
 #include "platform/DataPaths.hpp"
@@ -8,6 +9,8 @@
 #include "widgets/Symbol.hpp"
 #include "widgets/Theme.hpp"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -30,6 +33,28 @@
     return {};
 }
 
+// True when the desktop entry at `path` says Hidden=true, the format's mark for an application that
+// is deleted for this user. Only the [Desktop Entry] group counts, not the action groups after it.
+// A file that cannot be read carries no mark.
+bool markedDeleted(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool inEntry = false;
+    // readLine() keeps the line end, so an empty result is the end of the file or a read error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            if (inEntry) return false;
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        if (line.left(equals).trimmed() == "Hidden") return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> ClientIcon::entry(MCPClientKind kind, const QString& home, const QString& systemRoot) {
@@ -43,9 +68,16 @@
     // "claude-desktop.desktop" under /usr/share wins over "claude.desktop" in the user's folder.
     // For one name, the user's folders come first. An empty name list, as for geminiCLI, falls
     // through to none.
-    for (const auto& name : entryNames(kind))
-        for (const auto& folder : folders)
-            if (const QString path = folder + "/" + name; QFileInfo(path).isFile()) return path;
+    for (const auto& name : entryNames(kind)) {
+        for (const auto& folder : folders) {
+            const QString path = folder + "/" + name;
+            if (!QFileInfo(path).isFile()) continue;
+            // The mark deletes the name, not just this file: the copies in later folders are
+            // masked by it, so the search goes on with the next name.
+            if (markedDeleted(path)) break;
+            return path;
+        }
+    }
     return std::nullopt;
 }
 
